The tests for SetDescriptionFields read descriptions that hold a single action link, so the numbering of links is checked for the first link alone. Before link reading is made faster, the tests should pin down what a description with several links gives. Each link should keep its own number, text and content id when web links and "cid:" links are mixed. A repeated web target should still become a separate action, and the actions should follow the order of the links. Otherwise a shortcut in the reading could mix up actions unnoticed.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the results that a faster SetDescriptionFields has to preserve. The function does its work per marked action link, so the number of links is where an optimisation would probably aim, and it is also the dimension that the tests hold constant.

At present the lambda `read` calls MarkedDescription with the message "M" and exactly one link, whose target is `row.target` and whose text is "go". The table varies the target but not the number of links. The contract in description_fields.h speaks of link n: the description texts and "ActionDescriptionContentID" are numbered n, and a link that is not a "cid:" link becomes an action called "Link{n}". With one link, n is 1 every time, so an implementation that writes a constant 1 gives the same fields as a correct one.

Two plausible shortcuts would pass unnoticed for that reason. The first counts the generated actions instead of the links, which gives the same id until a "cid:" link stands before a web link. The second reuses an action when a target has been seen before, which saves fields but contradicts the rule that any such link becomes an action of its own. Neither can show up when a description holds one link.

One description with four links covers both. The first goes to "http://example.com/first", the second to "cid:fix%201", the third to "relative/page.html", and the fourth repeats the first target. The link texts are "one" to "four", all different, so a text stored under the wrong number is visible. By the contract the content ids are "Link1", "fix 1", "Link3" and "Link4". Counting generated actions would give "Link2" for the third link, and reusing an action would leave two scripts where three are due. For comparison, a present row such as "relative/page.html" stands alone in its description and can only give "Link1".

The checks need two views of the fields. FindField with the number n shows that link n has its own text and its own content id. Contents shows the whole sequence for a field name, so an extra action for the "cid:" link, a missing one for the repeated target or a changed order fails as well. I expect the ids "Link1", "Link3" and "Link4", three times the type "text/x-uri", and the three web targets as scripts in link order. Message is also compared as a whole sequence, because it must come once for the description and not once per link.

I do not want to turn the table rows into lists of links. A row states one target and one outcome, while the mixed description needs expectations per link and across links, so the existing loop would fill up with branches. A separate test keeps both readable. I also leave out any time measurement: a limit in milliseconds depends on the machine and says nothing about whether the fields are right.

Both tests need the same call, with the message "M", the charset "utf-8" and the scratch folder as site folder. I move that call into a small function, ReadLinks, which takes the list of links, and the lambda passes its single link to it. The arguments that reach SetDescriptionFields from the table stay the same, and the lambda remains because the refused row still runs it inside EXPECT_THROW. The new test sets the process encodings itself, so that it also works when it is run alone.

Two smaller things follow. The comment at the top says that one action link at a time is run, which would no longer hold for the file, so it has to describe both tests. The new code uses std::vector and std::string_view by name, and it is better to include their headers directly than to rely on what the project headers bring in. One point I infer from the contract is that the fields of the generated actions are added in link order. That is the natural reading of numbered links, and it is the order a faster version should keep.

@@ -1,8 +1,9 @@
 /*
- * Runs one action link at a time through SetDescriptionFields and checks which fields it leaves
- * behind. Each row puts a link target into a marked description with message "M" and link text
- * "go". The row then expects one of three outcomes: the link names an existing part, it becomes an
- * action of its own, or it throws.
+ * Runs action links through SetDescriptionFields and checks which fields it leaves behind. The
+ * first test takes one link at a time: each row puts a link target into a marked description with
+ * message "M" and link text "go". The row then expects one of three outcomes: the link names an
+ * existing part, it becomes an action of its own, or it throws. The second test puts several links
+ * into one description and checks that they stay apart.
  */
 #include "model/digest/description_fields.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/charset/process_encodings.h"
 #include "foundation/url/url_info.h"
@@ -29,6 +32,13 @@
         if (field.Name == name) contents.push_back(field.Contents);
     }
     return contents;
+}
+
+// Reads a marked description with message "M" and these links into the object.
+void ReadLinks(DatabaseObject& object, const std::vector<testing_support::GeneratedLink>& links,
+               const testing_support::ScratchDirectory& site) {
+    SetDescriptionFields(object, testing_support::MarkedDescription("M", links), "utf-8",
+                         FileLocation(site.Path().string()));
 }
 
 TEST(DescriptionFieldsTest, LinkTargetsNameAnActionPartOrBecomeWebLinks) {
@@ -55,11 +65,7 @@
         SCOPED_TRACE(row.target);
         DatabaseObject object;
         // Held in a lambda so that the same call can run inside EXPECT_THROW or on its own.
-        auto read = [&] {
-            SetDescriptionFields(object,
-                                 testing_support::MarkedDescription("M", {{row.target, "go"}}),
-                                 "utf-8", FileLocation(site.Path().string()));
-        };
+        auto read = [&] { ReadLinks(object, {{row.target, "go"}}, site); };
         if (row.outcome == Outcome::RefusedAsNonAscii) {
             EXPECT_THROW(read(), URLInfoNonAscii);
             continue;
@@ -83,4 +89,32 @@
     }
 }
 
+TEST(DescriptionFieldsTest, SeveralLinksKeepTheirOwnNumbersAndActions) {
+    SetProcessEncodings("UTF-8");
+    testing_support::ScratchDirectory site;
+    DatabaseObject object;
+    // The last link repeats the first target and still has to become an action of its own.
+    ReadLinks(object,
+              {{"http://example.com/first", "one"},
+               {"cid:fix%201", "two"},
+               {"relative/page.html", "three"},
+               {"http://example.com/first", "four"}},
+              site);
+    EXPECT_THAT(Contents(object, "Message"), ElementsAre("M"));
+    // The number in a generated id counts the links, "cid:" links included, not the actions.
+    const std::string_view texts[] = {"one", "two", "three", "four"};
+    const std::string_view contentIds[] = {"Link1", "fix 1", "Link3", "Link4"};
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(object.FindField("ActionDescriptionLink", n), texts[n - 1]);
+        EXPECT_EQ(object.FindField("ActionDescriptionContentID", n), contentIds[n - 1]);
+    }
+    EXPECT_THAT(Contents(object, "content-id"), ElementsAre("Link1", "Link3", "Link4"));
+    EXPECT_THAT(Contents(object, "ActionType"),
+                ElementsAre("text/x-uri", "text/x-uri", "text/x-uri"));
+    EXPECT_THAT(Contents(object, "ActionScript"),
+                ElementsAre("http://example.com/first", "relative/page.html",
+                            "http://example.com/first"));
+}
+
 }  // namespace
